When the drive table exists but cannot be read, or reading it breaks off partway, the drive calls treat whatever they got as the whole table. Adding a connection or defining a device then replaces the file, and every line that was not read is lost while the caller is told it worked. A call that changes the table should leave the file alone and report its usual write failure in that case. Cancelling a connection should report that failure too, instead of claiming there was none. A table that does not exist yet must still count as empty, and lookups should answer as they do today.

The problem sits in `load`. It opens the table through a `std::ifstream`, streams the buffer into a `std::ostringstream` and parses whatever arrived. It never looks at the stream's state, and its comment says openly that a missing or unreadable table reads as an empty one. For a lookup that is a tolerable simplification, because the worst outcome is an answer that is too pessimistic.

For a call that changes the table it is not tolerable. `WNetAddConnection2A` takes the vector from `load`, checks it for the letter, pushes one line and hands the result to `save`, which renames a new file over the old one. If the vector is empty because the file could not be opened, the new file holds one line and the earlier lines are gone. The rename needs write permission on the directory, not read permission on the old table, so it can succeed exactly where the read failed.

Take a table with the lines `C: /mnt/c` and `Z: \\srv\tools`, whose mode does not let the process read it. Connecting `X:` to `\\srv\share` with flags 0 today finds no line for `X`, pushes `X: \\srv\share` and saves. Provided the directory is writable, the call reports success and the file holds only the `X` line. With the new lines, the same call returns `ERROR_WRITE_FAULT`, which is 29, before it touches the vector, and both old lines are still on disk.

A read that fails partway is the quieter variant. The stream stops, the parsed vector holds the lines up to that point, and a change is applied to that prefix. Here even a removal can do damage, because it may find its line in the prefix and write the prefix back without the rest of the table. So every call that modifies the table needs the check, not just the two that add a line.

The distinction I need is between a table that is not there and one that is there but was not read whole. The first is the normal state of a fresh home and must keep working, since the first connection creates the file. `std::ifstream` does not give a dependable reason for a failed open, so I read with `open` and `read` and look at `errno`. Only `ENOENT` counts as a missing table. These are the same POSIX calls that `save` probably relies on already, so the style does not change.

The reading goes into a small `read_to_end`, which loops until `read` returns 0. It retries on `EINTR`, because an interrupted read says nothing about the file, and returns false on any other error. `read_table` builds on it: it fills the caller's vector and returns whether that vector is the complete table. An unknown path, which is what `table_path` signals with an empty string, also returns false, since nothing can be said about the lines there.

I considered changing `load` itself to return a `std::optional` and making each caller decide. That would push a decision onto the lookups that they have no good way to express: a call that returns a count or a size has no value that means the table was unreadable. Keeping `load` with its present signature, as a thin wrapper that drops the result of `read_table`, leaves the lookups' source alone and makes the stricter function the one that modifying calls must pick deliberately.

Putting the protection into `save` is another option, for example by refusing to write when the existing table cannot be opened. That would catch the permission case but not a read that broke off earlier, because by then `save` only sees a vector and cannot know that it is a prefix. It would also open the file a second time to learn something the first read already knew. The knowledge belongs where the reading happens.

One detail keeps lookups exactly as they are. When the read fails partway, `read_table` still parses the bytes it received and stores those lines before it returns false. `load` therefore gives a lookup the same prefix that the stream version gives today, and an unopenable file still gives an empty vector. Clearing the vector on failure would look tidier, but it would change lookup answers without protecting anything, since the modifying callers stop on the false result anyway.

For the return value I use what each function already has. `WNetAddConnection2A` returns `ERROR_WRITE_FAULT` when `save` fails, and callers pass its result on as an error code, so a refused update fits there without a new number. The declared interface of `WNetCancelConnection2A` includes the same code. `DefineDosDeviceA` has only `FALSE`, and `ntpfxmap_unregister` documents 0 for a table that cannot be rewritten, which is the situation here. In `WNetAddConnection2A` the check comes before the search for the letter, so an unreadable table gives 29 even if a prefix happened to contain that letter.

Cancelling deserves its own thought. With the same unreadable table, cancelling `Z:` today runs the loop over an empty vector, finds nothing, and with flags 0 probably ends in `ERROR_NOT_CONNECTED`, 2250, although the `Z` line is on disk. The new lines return 29 instead. They return before the loop and before anything that follows it, so a remembered path in the profile is not forgotten while the table line may still exist, and the caller can repeat the call later. The same answer applies when the configuration home itself is unavailable, which callers may notice.

The remaining changes follow from these. The comment on `table_path` describes only `load` and `save`, so it has to mention what `read_table` does with an empty path. The `<fstream>` and `<sstream>` includes lose their purpose once `load` no longer streams, while `<cerrno>` and `<fcntl.h>` are what the new functions need. I still want to check that nothing else in the source uses a stream before dropping the two headers, though I expect not.

A test should pin down the refusal and the untouched file together. Removing read permission shows it for an ordinary user but not for root, who can read the file anyway. A table path that is a symbolic link to itself works for both: `open` fails with `ELOOP`, while a rename would happily replace the link. Adding a connection there should return `ERROR_WRITE_FAULT` and the link should still be present afterwards. Defining a device should return `FALSE` under the same setup.

Two more cases guard the boundary. With no table file at all, a connection must still succeed and create the table, which proves that `ENOENT` is not mistaken for a failure. Placing a directory at the table path exercises the other branch, where `open` succeeds and `read` fails with `EISDIR`; cancelling a letter there should give 29. Adding is a poor probe for that setup, because the rename onto a directory fails today as well and yields the same code. A lookup of an unmapped letter against the looping link should keep answering as it does for an empty table.

@@ -12,10 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +64,8 @@
 
 using Line = ntcompat::DriveLine;
 
-// Empty when ks_home_path fails; load then sees an empty table, and save refuses to write.
+// Empty when ks_home_path fails; load then sees an empty table, read_table reports a failure, and
+// save refuses to write.
 std::string table_path() {
     char path[FILEUTL_MAX_PNAME];
     return ks_home_path(path, sizeof path, "config/drives") == 0 ? std::string(path) : std::string();
@@ -82,12 +81,44 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(device[0])));
 }
 
-// A missing or unreadable table reads as an empty one.
+// Appends the rest of the open file fd to text. Returns false on a read error; the bytes that came
+// before the error are then kept in text.
+bool read_to_end(int fd, std::string *text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the table into lines, for a call that is going to change it and save it again. True means
+// that lines is the whole table; a table that does not exist yet is a whole, empty one. False means
+// that the path is unknown, or that the file could not be opened or read to its end: lines then
+// holds only what was read, and saving it would drop the lines that were not.
+bool read_table(std::vector<Line> *lines) {
+    lines->clear();
+    const std::string path = table_path();
+    if (path.empty()) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    const bool whole = read_to_end(fd, &text);
+    close(fd);
+    *lines = ntcompat::drive_table_parse(text);
+    return whole;
+}
+
+// For calls that only look things up: a missing or unreadable table reads as an empty one, and a
+// table whose reading broke off gives the lines before the break. Never save this result.
 std::vector<Line> load() {
-    std::ifstream in(table_path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ntcompat::drive_table_parse(text.view());
+    std::vector<Line> lines;
+    read_table(&lines);
+    return lines;
 }
 
 // Writes path.tmp and renames it over the table, so a reader sees either the old file or the new
@@ -172,7 +203,9 @@
     }
     const char letter = letter_of(resource->lpLocalName);
     if (letter == 0) return ERROR_BAD_DEVICE;
-    std::vector<Line> lines = load();
+    // Without the whole table, the letter may be in use unseen, and a save would lose lines.
+    std::vector<Line> lines;
+    if (!read_table(&lines)) return ERROR_WRITE_FAULT;
     if (find(lines, letter) != nullptr) return ERROR_ALREADY_ASSIGNED;
     const std::string remote = resource->lpRemoteName;
     lines.push_back(Line{letter, remote, std::string(1, letter) + ": " + remote});
@@ -215,7 +248,10 @@
 DWORD WNetCancelConnection2A(const char *name, DWORD flags, BOOL) {
     const char letter = letter_of(name);
     if (letter == 0) return ERROR_BAD_DEVICE;
-    std::vector<Line> lines = load();
+    // An unreadable table may still hold the connection, so this is not ERROR_NOT_CONNECTED. The
+    // remembered path is left alone too, and the call can be repeated.
+    std::vector<Line> lines;
+    if (!read_table(&lines)) return ERROR_WRITE_FAULT;
     bool found = false;
     for (auto at = lines.begin(); at != lines.end(); ++at) {
         if (at->letter == letter && is_unc(at->target)) {
@@ -269,7 +305,9 @@
 BOOL DefineDosDeviceA(DWORD flags, const char *device, const char *target) {
     const char letter = letter_of(device);
     if (letter == 0) return FALSE;
-    std::vector<Line> lines = load();
+    // Neither a removal nor a definition may be saved over a table that was not read whole.
+    std::vector<Line> lines;
+    if (!read_table(&lines)) return FALSE;
     // Removes the first line for the letter whose target matches exactly, or any line for the
     // letter when target is null, UNC connections included.
     if ((flags & DDD_REMOVE_DEFINITION) != 0) {
@@ -292,7 +330,9 @@
 // returns 1 only if a line was removed and the save succeeded.
 int ntpfxmap_unregister(const char *prefix) {
     if (prefix == nullptr || *prefix == '\0') return 0;
-    std::vector<Line> lines = load();
+    // A table that was not read whole cannot be rewritten without losing lines.
+    std::vector<Line> lines;
+    if (!read_table(&lines)) return 0;
     const size_t before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const Line &line) {
